Descriptions that span several lines come out broken in the epytext help. Their line breaks are copied as written, so a text with bare "\n" mixes line endings. In the "@param", "@ivar" and "@cvar" tags, the second line lands at the left margin, where it no longer belongs to the tag, and a line starting with "@" reads as a new tag. Every line should end in "\r\n". Later lines of a tag's description should stay inside that tag and keep their relative indentation. Blank lines at a description's end should go, and an entirely blank block should add nothing. Other single-line descriptions must render as they do today.

The renderers treat a description as if it were one line. AppendDescription appends the escaped text and then kBlockEnd, while the "@param", "@ivar" and "@cvar" code appends a description and then kLineEnd. In all four places, only the end of the text gets a controlled line break. Any break inside the text goes out exactly as the declaration wrote it.

The first consequence concerns line endings. The header promises that every line ends with "\r\n", and a description written with "\n" breaks that promise. The second consequence is worse, because epytext reads structure from indentation. A tag's content continues on indented lines, and a line back at the left margin no longer belongs to it. The second line of an "@ivar" description therefore stops describing the field.

Take an argument named mode, not optional, with the description "How to write.\nAppends by default.". Today it gives "@param mode: How to write.\nAppends by default.\r\n", so the second sentence sits at the margin and the two lines end differently. I want "@param mode: How to write.\r\n    Appends by default.\r\n". The "@type mode: " line that follows stays as it is.

A line that begins with "@" is a special case of the same fault. If a description's second line is "@type mode: see above", today's output contains what looks like a genuine second "@type" tag for that argument. Indentation alone is probably not enough here, since a parser may still take an indented "@" word for a tag. So I write that character as "E{@}", the same escape form that EpytextEscape already uses for a leading dash.

I considered putting all of this into EpytextEscape, because the "@param" text and the prose blocks already go through it. That is the wrong place. It is a public function with a documented and tested result, namely a leading dash and braces escaped and nothing else. It also does not know whether its text will sit under a tag or stand as a block. Layout belongs to the code that knows the position, so I leave the escape alone and work on the text it returns.

That leads to two layers. SplitLines turns a text into lines without their breaks and accepts "\r\n", "\n" and "\r", with "\r\n" counted as one break. AppendTagText uses it to lay a description out under a tag, and AppendDescription uses it for a block at the margin. Both then write kLineEnd between lines, so the choice of line ending between them lives in one constant.

The prose blocks need less than the tags do. They stand at the margin, and a blank line inside them separates paragraphs, which is legitimate. AppendDescription therefore only unifies the breaks and leaves indentation, inner blank lines and lines starting with "@" as written. An author may have put real markup there on purpose, and I have no grounds to reinterpret it.

Trailing breaks deserve attention because descriptions written as long literals often end with one. Today "Opens a file.\n" as a function description gives "Opens a file.\n\r\n\r\n", which is one blank line too many. With blank lines dropped at the end, it gives "Opens a file.\r\n\r\n". The same rule means that a text of nothing but spaces or breaks yields no lines at all. AppendDescription returns early in that case, just as it does now for an empty text.

Inside a tag, I do not want to flatten what the author aligned. Later lines in a source literal often carry the indentation of the surrounding code, so simply prefixing four spaces would push them arbitrarily far right. CommonIndent finds the whitespace that all later non-blank lines share, and that part is replaced by kTagIndent. The first line is left out of the comparison because it follows the tag name on the same line and says nothing about the others.

For example, take a field size with the description "Bytes used.\n      Includes:\n        padding\n". The later lines have six and eight spaces, so the shared part is six. Today the text goes out with those spaces, its "\n" breaks and an extra blank line before "@type". The new output is "@ivar size: Bytes used.\r\n    Includes:\r\n      padding\r\n", in which padding is still two columns deeper than the line above it.

I compare the indentation as text rather than counting characters, because one line may start with a tab and the next with spaces. Such lines share no prefix, so nothing is removed and each keeps its own whitespace behind the four spaces. A count would treat one tab and one space as equal and cut both. Blank lines inside the description are skipped in the comparison and written as bare line ends, which avoids trailing spaces.

The three tags differ slightly today, and I keep those differences. An "@ivar" with an empty description still gives its name, a colon, a space and the line end. An "@cvar" without a description still ends right after the bracketed value, so the separating space stays conditional. The "@param" text is still escaped before layout, while the "@ivar" and "@cvar" texts are still not passed through EpytextEscape. Any markup in them keeps its present meaning, and changing that would be a separate decision.

Escaping before splitting also matters for the order of operations. The "E{@}" is written after EpytextEscape has run, so its braces are not escaped again. A leading dash is still judged against the start of the whole text, so a dash on a later line is left alone as before. The opening comment speaks of one "@" line per fact, which is no longer accurate once a tag can span lines, so it has to describe the new layout.

Tests should pin the mode and size examples byte for byte, including the "\r\n" endings. They should also cover an enumerator with a two-line description, a later line starting with "@", a description that already uses "\r\n", and one with a blank line in the middle. A block made only of line breaks should append nothing. Single-line and empty descriptions need checks too, because most entries probably have those and their output has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns registry entries into epytext by appending to a string the caller owns, so one string can
  * gather many entries. Each renderer puts the prose first through AppendDescription, which escapes
- * it, and then writes one "@" line per fact. Types in those lines come from EpytextTypeName, which
+ * it, and then writes one "@" tag per fact. A tag is one line unless its description has several:
+ * AppendTagText indents the later ones, so that they stay inside the tag. Lines end in "\r\n",
+ * whatever breaks a description came with. Types in the tags come from EpytextTypeName, which
  * unwraps containers before it asks ScalarEpytextName. No state is kept between calls, so the
  * order of the appends alone decides the layout.
  */
@@ -19,6 +21,11 @@
 // The second line break leaves a blank line, which ends an epytext paragraph: a function's
 // description and help stay two paragraphs.
 constexpr char kBlockEnd[] = "\r\n\r\n";
+// Opens every later line of a tag's description. An indented line belongs to the tag above it,
+// while a line at the margin would end the tag.
+constexpr char kTagIndent[] = "    ";
+// The characters that count as indentation in a description.
+constexpr char kIndentChars[] = " \t";
 
 // Blob has its own spelling here, while the other listed kinds share TypeKindName's. Containers,
 // enums and structures are handled by EpytextTypeName before it gets here.
@@ -46,10 +53,80 @@
   }
 }
 
+// Whether the line holds nothing but indentation.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(kIndentChars) == std::string::npos;
+}
+
+// The lines of text without their breaks, which may be "\r\n", "\n" or "\r". Blank lines at the
+// end are dropped, so a blank text has no lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// The length of the indentation shared by all lines after the first, blank ones aside. The first
+// line follows its tag's name, so its own indentation says nothing about the others. The
+// indentations are compared as texts: a tab and a space have nothing in common.
+size_t CommonIndent(const std::vector<std::string>& lines) {
+  std::string common;
+  bool found = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) continue;
+    const std::string indent = lines[i].substr(0, lines[i].find_first_not_of(kIndentChars));
+    if (!found) {
+      common = indent;
+      found = true;
+      continue;
+    }
+    const auto differs =
+        std::mismatch(common.begin(), common.end(), indent.begin(), indent.end());
+    common.erase(differs.first, common.end());
+  }
+  return common.size();
+}
+
+// Appends the description of a tag whose name is already written, and the line end. Later lines
+// move to kTagIndent together, so they keep their indentation relative to each other.
+void AppendTagText(std::string& out, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t indent = CommonIndent(lines);
+  if (!lines.empty()) out += lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    out += kLineEnd;
+    if (IsBlank(line)) continue;
+    size_t start = line.find_first_not_of(kIndentChars);
+    out += kTagIndent;
+    out.append(line, indent, start - indent);
+    // An "@" that opens a line would be read as a tag of its own.
+    if (line[start] == '@') {
+      out += "E{@}";
+      ++start;
+    }
+    out.append(line, start);
+  }
+  out += kLineEnd;
+}
+
 void AppendDescription(std::string& out, const std::string& description) {
-  // Without this test an empty text would still add a blank block.
-  if (description.empty()) return;
-  out += EpytextEscape(description);
+  const std::vector<std::string> lines = SplitLines(EpytextEscape(description));
+  // Without this test an empty or blank text would still add a blank block.
+  if (lines.empty()) return;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += kLineEnd;
+    out += lines[i];
+  }
   out += kBlockEnd;
 }
 
@@ -117,8 +194,7 @@
   if (!argument.description.empty()) {
     out += "@param " + argument.name + ": ";
     if (argument.optional != 0) out += "(optional) ";
-    out += EpytextEscape(argument.description);
-    out += kLineEnd;
+    AppendTagText(out, EpytextEscape(argument.description));
   }
   out += "@type " + argument.name + ": " + EpytextTypeName(argument.type) + kLineEnd;
 }
@@ -140,7 +216,8 @@
 void RenderEpytextStruct(std::string& out, const BindingTypeDescriptor& type) {
   AppendDescription(out, type.description);
   for (const BindingFieldInfo& field : type.fields) {
-    out += "@ivar " + field.name + ": " + field.description + kLineEnd;
+    out += "@ivar " + field.name + ": ";
+    AppendTagText(out, field.description);
     out += "@type " + field.name + ": " + EpytextTypeName(field.type) + kLineEnd;
   }
   AppendTags(out, type.tags);
@@ -159,8 +236,8 @@
       [](const BindingEnumValue* a, const BindingEnumValue* b) { return a->value < b->value; });
   for (const BindingEnumValue* enumerator : byValue) {
     out += Format("@cvar %1: (%2)", enumerator->name, enumerator->value);
-    if (!enumerator->description.empty()) out += " " + enumerator->description;
-    out += kLineEnd;
+    if (!enumerator->description.empty()) out += ' ';
+    AppendTagText(out, enumerator->description);
   }
   AppendTags(out, type.tags);
   out += Format("@size: %1", type.size) + kLineEnd;
